The check that an import result survives being encoded and decoded covers one result: a plain box with two invented pictures. It never compares the material, camera and light counts, the error text, or the pictures' names and sizes, so a field missing from the record would go unnoticed. Compare the whole result, and do so for results the importer really produces: animated, split, textured, with cameras and lights, and refused over a budget. Damaged records should be tested for a failed import as well as a full one. The parent process only knows what this record carries.

The existing test imports a box, appends the pictures p.png and q.jpg by hand, encodes the result, decodes it into back and compares. It looks at the written scene, lines, notes, keys, objects, the number of pictures, the rgba of the first picture and the fileBytes of the second. ImportResult has more than that: materials, cameras, lights and error, and for each Picture a name, a width and a height. None of these is compared directly.

The last comparison in that test, encodeResult(back) against bytes, looks as if it closes the gap, but it does not. It proves that decoding loses nothing that encoding wrote. If encodeResult never wrote a field, decodeResult would leave it at its default, and the second encoding would omit it again, so the two byte vectors would still be equal.

Take cameras as an example. Suppose a result has cameras equal to 1 and the record leaves that field out. Then back.cameras is 0, every present comparison holds, and the test passes. With a direct comparison of got.cameras and want.cameras the same fault fails as 0 against 1, and the failure names the field.

So the first thing I want is one comparison of the full result, used everywhere. expectSameResult takes the decoded and the source result and goes through each member of ImportResult. The scenes are still compared through sw::writeScene, as they are now, because those bytes are what finally reaches the file. Picture gets its five members compared for each entry, after the list sizes are asserted equal so that the indexing is safe.

Around it sits expectCrossesUnchanged, which encodes, asserts that decoding succeeds, compares, and keeps the re-encoding check. That check is weak alone but still useful beside the field comparison, since it would catch something written to the record that no member of the result shows.

The second gap is the kind of result that gets tested. The other tests in this area already produce much more interesting ones: a box with three keys, a grid of 180000 faces split over at least three objects, pictures resolved from a folder, turning cameras, a lamp under a unit scale, and a PNG whose clear pixels are filled. Each of those stops at the in-process result. Sending them through the record costs one call each and needs no new fixtures.

I considered calling parseInChild instead, since that is the real route to the parent. It forks, takes a time limit and is declared only outside Windows, so a failure there could come from the process handling rather than from the record. The header says the child hands back its result as bytes, so encodeResult and decodeResult are the part that decides what arrives, and testing them directly keeps a failure easy to read.

Refused imports matter as much as successful ones. The header says that the child's result may itself be a failure with its error. In the budget cases, "OBJ one byte over" sets the byte budget to objBytes - 1 and expects an error containing "--max-bytes N raises it". Today that text is checked only in result.error as the importer left it. With the crossing placed right after the comparison of ok, the same case also requires back.error to equal it, and the accepted cases go through the same call. I infer from the header that a failed result decodes successfully; decodeResult returns false for damage, and a refusal is not damage.

For the dedicated test I want a result in which no compared count is zero, because a zero that was dropped looks the same as a zero that was carried. boxWithCamera already offers a turning camera and a lamp, so fillEveryPart imports that scene, asserts that the five counts are above zero, appends a note and then adds the two pictures as before. The error stays empty there, which is right for a successful import, and the budget cases supply the filled one.

The two pictures are both 2 by 2, so they cannot reveal a width and height that change places. The filled PNG in the specular test can: it is 4 by 1. Comparing its crossing therefore covers that mistake, and I do not need to alter the hand-made pictures.

The damage checks become a test of their own, because they ask a different question from the comparison. Every cut and a single extra byte must be refused for the full record, and now also for the record of a box refused at maxFaces 11, which has 12 faces. A record that decodes to the end and tolerates nothing after it has no proper prefix that can decode too, so the expectation should hold for either shape of result.

The picture name that climbs out of the folder is checked today only for the second picture, by renaming it to "../q.jpg". I keep that and apply it to each entry in turn, so "../p.png" on the RGBA picture has to be refused as well. Each variant starts from a copy of the full result, which means that exactly one name is wrong at a time and the refusal cannot be credited to the other picture.

Two mechanical points need care. fillEveryPart uses ASSERT macros inside a void function, and those return only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loops the crossing sits after SCOPED_TRACE, so a mismatch reports which case it belongs to. The cut loop stays limited to the two small records, because trying each cut of the split grid's record would decode a large block of bytes far too often.

No existing expectation is given up. The comparisons of the old test all live on in the helper, the picture count is compared with the two entries that were pushed, and the cuts, the extra byte and the "../" name keep their checks. What remains an assumption is that the record carries the additional members. Its stated purpose is to bring the result out of the parsing process, so it probably does, and a failure there would point at a real loss.

@@ -109,6 +109,51 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Compares every field of two import results, so one that the record leaves out shows up by name.
+void expectSameResult(const sceneimport::ImportResult& got, const sceneimport::ImportResult& want) {
+    // The scenes are compared by their written bytes.
+    EXPECT_EQ(sw::writeScene(got.scene), sw::writeScene(want.scene));
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.materials, want.materials);
+    EXPECT_EQ(got.cameras, want.cameras);
+    EXPECT_EQ(got.lights, want.lights);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.error, want.error);
+    ASSERT_EQ(got.pictures.size(), want.pictures.size());
+    for (size_t i = 0; i < want.pictures.size(); ++i) {
+        SCOPED_TRACE(want.pictures[i].name);
+        EXPECT_EQ(got.pictures[i].name, want.pictures[i].name);
+        EXPECT_EQ(got.pictures[i].width, want.pictures[i].width);
+        EXPECT_EQ(got.pictures[i].height, want.pictures[i].height);
+        EXPECT_EQ(got.pictures[i].rgba, want.pictures[i].rgba);
+        EXPECT_EQ(got.pictures[i].fileBytes, want.pictures[i].fileBytes);
+    }
+}
+
+// Encodes the result and decodes it again, as on the way out of the parsing process; a failed
+// import must cross as well as a successful one.
+void expectCrossesUnchanged(const sceneimport::ImportResult& result) {
+    const std::vector<uint8_t> bytes = sceneimport::encodeResult(result);
+    sceneimport::ImportResult back;
+    ASSERT_TRUE(sceneimport::decodeResult(bytes.data(), bytes.size(), back));
+    expectSameResult(back, result);
+    // Re-encoding the decoded result must give the same bytes, so nothing is lost or reordered on
+    // the way.
+    EXPECT_EQ(sceneimport::encodeResult(back), bytes);
+}
+
+// No cut of a record may decode, nor the whole record with one byte after it.
+void expectDamagedCopiesRefused(const std::vector<uint8_t>& bytes) {
+    sceneimport::ImportResult back;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        ASSERT_FALSE(sceneimport::decodeResult(bytes.data(), cut, back)) << cut;
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(sceneimport::decodeResult(longer.data(), longer.size(), back));
+}
+
 // A moving box: keys at 0, 0.5 and 1 s turning about Z, moving and growing.
 struct Pose {
     // Time of the key; x, y and z are the translation, angle is radians about Z, and scale is
@@ -237,6 +282,7 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(result.scene.tracks[0].keys[i].ticks, sw::secondsToTicks(kPoses[i].seconds));
     EXPECT_EQ(result.scene.endTicks, 4800);
+    expectCrossesUnchanged(result);
 
     // Both scenes go through loadWritten, so the comparison is between what the engine loads from
     // each.
@@ -315,6 +361,8 @@
     for (const std::string& note : result.notes)
         noted = noted || note.find("split into") != std::string::npos;
     EXPECT_TRUE(noted);
+    // The largest record of these tests: several objects near the format's limits.
+    expectCrossesUnchanged(result);
 
     Loaded loaded = loadWritten(result.scene);
     ASSERT_TRUE(loaded.ok);
@@ -463,6 +511,8 @@
                 notes += n + "\n";
             EXPECT_NE(notes.find(c.noteContains), std::string::npos) << notes;
         }
+        // The pictures and the notes about those left out must reach the process that writes them.
+        expectCrossesUnchanged(result);
         std::string error;
         ASSERT_TRUE(sceneimport::writeImport(result, (out / "scene.q3d").string(), false, error))
             << error;
@@ -681,6 +731,7 @@
         ASSERT_TRUE(sceneimport::importScene(*scene, options, result)) << result.error;
         // A single camera means no framing camera was added.
         ASSERT_EQ(result.cameras, 1) << "the camera sees the box: no framing camera";
+        expectCrossesUnchanged(result);
         const sw::Track* track = trackNamed(result.scene, "eye");
         ASSERT_NE(track, nullptr);
         const CameraPose first = poseOf(track->keys[0]);
@@ -725,6 +776,7 @@
         // A camera that sees nothing of the box makes the importer add a framing camera, giving
         // two cameras.
         ASSERT_EQ(result.cameras, c.sees ? 1 : 2);
+        expectCrossesUnchanged(result);
         // The test reads the track right after the object tracks as the first camera.
         const sw::Track& first = result.scene.tracks[size_t(result.objects)];
         EXPECT_EQ(first.name, c.sees ? "eye" : "framing camera");
@@ -792,6 +844,7 @@
             noted = noted || n.find("unit scale") != std::string::npos;
         // The note appears only when a scale on every node was taken out, not for --scale alone.
         EXPECT_EQ(noted, c.noted);
+        expectCrossesUnchanged(result);
     }
 }
 
@@ -841,6 +894,8 @@
                                                   c.model->size(), c.hint, options, result);
         // Only the cases with no expected message may import.
         EXPECT_EQ(ok, c.says == nullptr) << result.error;
+        // A refusal crosses too: its error is all the parent has to show.
+        expectCrossesUnchanged(result);
         if (c.says) {
             EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
         }
@@ -856,13 +911,21 @@
     EXPECT_TRUE(sceneimport::importScene(*box, options, result)) << result.error;
 }
 
-// Encodes an import result holding two pictures and decodes it again. Every field must come back
-// equal and re-encode to the same bytes; every cut, an extra trailing byte and a picture name with
-// "../" must all be refused.
-TEST(Import, ResultCrossesToTheParentByteForByteAndDamagedRecordsAreRefused) {
-    std::unique_ptr<aiScene> box(assimpBox(sw::boxMesh(1, 2, 3)));
-    sceneimport::ImportResult result;
-    ASSERT_TRUE(sceneimport::importScene(*box, {}, result)) << result.error;
+// Fills result with an object, a material, a turning camera, a light, a note and a picture in each
+// of the two forms; only the error stays empty, as the import succeeds.
+void fillEveryPart(sceneimport::ImportResult& result) {
+    aiMatrix4x4 at5;
+    aiMatrix4x4::Translation(aiVector3D(0, 0, 5), at5);
+    const CameraSetup setup{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, at5, 1, {0, 0, 1}};
+    std::unique_ptr<aiScene> scene(boxWithCamera(setup, true));
+    ASSERT_TRUE(sceneimport::importScene(*scene, {}, result)) << result.error;
+    // A count of 0 would come back right even if the record did not hold it.
+    ASSERT_GT(result.objects, 0);
+    ASSERT_GT(result.materials, 0);
+    ASSERT_GT(result.cameras, 0);
+    ASSERT_GT(result.lights, 0);
+    ASSERT_GT(result.keys, 0);
+    result.notes.push_back("a note of the test's own");
     sceneimport::Picture picture;
     // A picture held as raw RGBA: 2 * 2 * 4 = 16 bytes, all 7.
     picture.name = "p.png";
@@ -874,33 +937,49 @@
     picture.rgba.clear();
     picture.fileBytes = {0xFF, 0xD8, 0xFF};
     result.pictures.push_back(picture);
-    const std::vector<uint8_t> bytes = sceneimport::encodeResult(result);
-
-    sceneimport::ImportResult back;
-    ASSERT_TRUE(sceneimport::decodeResult(bytes.data(), bytes.size(), back));
-    // The scenes are compared by their written bytes.
-    EXPECT_EQ(sw::writeScene(back.scene), sw::writeScene(result.scene));
-    EXPECT_EQ(back.lines, result.lines);
-    EXPECT_EQ(back.notes, result.notes);
-    EXPECT_EQ(back.keys, result.keys);
-    EXPECT_EQ(back.objects, result.objects);
-    ASSERT_EQ(back.pictures.size(), 2u);
-    EXPECT_EQ(back.pictures[0].rgba, result.pictures[0].rgba);
-    EXPECT_EQ(back.pictures[1].fileBytes, result.pictures[1].fileBytes);
-    // Re-encoding the decoded result must give the same bytes, so nothing is lost or reordered on
-    // the way.
-    EXPECT_EQ(sceneimport::encodeResult(back), bytes);
-
-    // Every cut, a byte more and a picture that would leave the folder are all refused.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        ASSERT_FALSE(sceneimport::decodeResult(bytes.data(), cut, back)) << cut;
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(sceneimport::decodeResult(longer.data(), longer.size(), back));
-    // The name with "../" is still encoded, but decoding must refuse it.
-    result.pictures[1].name = "../q.jpg";
-    const std::vector<uint8_t> escaping = sceneimport::encodeResult(result);
-    EXPECT_FALSE(sceneimport::decodeResult(escaping.data(), escaping.size(), back));
+}
+
+// Every count is above zero and both forms of picture are present, so a field missing from the
+// record cannot pass as one that was empty to begin with.
+TEST(Import, ResultWithEveryPartFilledCrossesToTheParentUnchanged) {
+    sceneimport::ImportResult result;
+    ASSERT_NO_FATAL_FAILURE(fillEveryPart(result));
+    ASSERT_EQ(result.pictures.size(), 2u);
+    expectCrossesUnchanged(result);
+}
+
+// Every cut and an extra trailing byte must be refused, for the record of a full result and for
+// that of a failed import; so must a picture name with "../", whichever picture carries it.
+TEST(Import, DamagedRecordsOfFullAndFailedImportsAreRefused) {
+    sceneimport::ImportResult full;
+    ASSERT_NO_FATAL_FAILURE(fillEveryPart(full));
+    std::unique_ptr<aiScene> box(assimpBox(sw::boxMesh(1, 2, 3)));
+    sceneimport::ImportOptions options;
+    options.maxFaces = 11; // one fewer than the box has
+    sceneimport::ImportResult failed;
+    ASSERT_FALSE(sceneimport::importScene(*box, options, failed));
+    ASSERT_FALSE(failed.error.empty());
+
+    struct Case {
+        const char* what;
+        const sceneimport::ImportResult* result;
+    };
+    const Case cases[] = {{"every part filled", &full}, {"failed import", &failed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDamagedCopiesRefused(sceneimport::encodeResult(*c.result));
+    }
+
+    for (size_t i = 0; i < full.pictures.size(); ++i) {
+        SCOPED_TRACE(full.pictures[i].name);
+        // A fresh copy each time, so exactly one name is wrong. The name with "../" is still
+        // encoded, but decoding must refuse it.
+        sceneimport::ImportResult escaping = full;
+        escaping.pictures[i].name = "../" + full.pictures[i].name;
+        const std::vector<uint8_t> bytes = sceneimport::encodeResult(escaping);
+        sceneimport::ImportResult back;
+        EXPECT_FALSE(sceneimport::decodeResult(bytes.data(), bytes.size(), back));
+    }
 }
 
 // A specular colour is reported only when the material also has a usable exponent. In a picture,
@@ -940,6 +1019,8 @@
     sceneimport::ImportResult result;
     ASSERT_TRUE(sceneimport::importFile((dir.path / "m.obj").string(), {}, result)) << result.error;
     ASSERT_EQ(result.pictures.size(), 1u);
+    // The picture is 4 wide and 1 high, so a width and height that change places would show.
+    expectCrossesUnchanged(result);
     std::string notes;
     for (const std::string& n : result.notes)
         notes += n + "\n";
